When an atlas test fails, its output often does not say enough to find the cause. A failed search in an error text prints two equal numbers and not the text that was sought. A failed log check does not show what was logged, a wrong frame rectangle appears as raw bytes, and malformed descriptions that share a field cannot be told apart. Failures of these checks should carry that information. The tests should also pin down that missing frames are reported once per name, and that a frame the atlas has is not reported.

These tests are mostly about diagnostics: they check that a broken atlas names its file, its field and its reason. Their own failure output is much weaker than the messages they demand of the engine. I want a failed run to explain itself, because the loading tests work in a temporary folder that is removed afterwards, so there is little left to inspect.

The first weakness is the `EXPECT_NE(error.find(...), std::string::npos)` pattern. When the search finds nothing, both sides are `npos`, so GoogleTest prints the same large number twice. The streamed `error` does follow, so the text that was searched is visible, but the text that was sought appears only as an expression such as `GetParam().field` or `c.expected`. The reader has to work out its value by hand.

Take the parameterised case whose field is `frames.a.h`, and suppose the parser answered with an error about `'frames.a.w'`. Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit build, followed by the error. With `Mentions` it says that `"'frames.a.h'"` is not in that error text, which is quoted next to it. The condition is still a `find` compared with `npos`, so the check is exactly as strict as before.

The same test has a second problem. The parameter is printed by field, and several descriptions expect the same field: both root cases give `(root)`, and a missing image and an image of 7 both give `image`. A failure that reports only `image` leaves two candidates. I therefore want the JSON itself in the failure output.

The obvious place for the JSON would be `PrintTo`, but I prefer to leave that alone. Its output is used wherever the parameter is shown, including test listings, and some runners probably build test names from it. Quotes, brackets and a description that is cut off on purpose are poor material for a name. A `SCOPED_TRACE` inside the test body puts the JSON only into failures, which is where it is needed.

The loop over broken files has a similar gap. The two checks on `atlas->error()` stream the error but not `c.file`, so if the path is the missing part, nothing states which case was running. The checks on `ok()` and on the log stream the file name by hand. One trace per iteration covers every check that comes after it in the loop body, including the placeholder checks at the end, and it makes the hand-written suffixes redundant. The trace can sit after `Load`, because no assertion comes before it in the iteration.

The log checks lose the most information. `EXPECT_TRUE(log.Contains(c.expected))` prints `false` and a file name, and gives no hint whether the log was empty or held a differently worded line. For `noimage.json` the expected text is `field 'image'`. If the engine logged something else, the present output would not show it, while `Logged` names the sought text and lists the captured lines beneath it. An empty capture gets its own wording, so silence is not mistaken for a formatting fault.

`LogCapture` already offers `Lines()`, so this needs nothing from the engine. I still let `Contains` and `Count` make the decision and use `Lines()` only to build the message. Searching the lines myself would create a second definition of what counts as a match, and the two could drift apart. `LoggedTimes` follows the same rule: it compares the result of `Count` with the wanted number and reports both numbers on failure.

Rectangles need something different. `IntRect` has an equality operator but no printer, so `EXPECT_EQ` falls back to a byte dump. If `tall` came back at x 32 where 48 is expected, the present message would contrast two runs of 16 bytes in hexadecimal. `SameRect` prints `{ 32, 0, 16, 32 }` and `{ 48, 0, 16, 32 }`, together with the expression that produced the wrong one. The same applies to the mirrored rectangle from `SourceRect`, whose wanted value is 0, 0, 16, 32.

I considered a `PrintTo` overload for `IntRect` instead. Argument-dependent lookup would require it to be in namespace `engine`, and defining it in one test source is risky: another test source that prints an `IntRect` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace keeps the effect local. The braces in the expected value contain commas, so the extra parentheses around it have to stay.

The frame count is a smaller case of the same thing. A failure against `5u` says how many frames there are but not which ones. The check that `tall.atlas` equals `atlas` is worse, because `sprite` answers an unknown name with the placeholder. A missing `tall` therefore passes `ASSERT_TRUE(tall)` and shows up only as two different pointers. Streaming `FrameNames(*atlas)` into both checks tells the reader at once whether the name is absent.

The unknown-frame test also leaves part of the reporting rule open. It asks twice for `herp` and expects one report, but an atlas that reported only its first missing name and then stayed silent would satisfy that too. The header promises one log entry per name, so a second missing name, `dor`, should produce its own report while the count for `herp` stays at 1. With the current engine the counts are therefore 1 and 1.

The opposite case is worth a check as well. `red` is one of the frames that the test atlas contains, so asking for it should give a sprite and no report that it is missing. I expect a count of 0 for `has no frame 'red'`. I restrict this to that exact text rather than to an empty log, since the engine is free to write unrelated debug lines that this test should not forbid.

None of this relaxes a condition: each helper applies the same comparison as the check it stands in for, and only the failure text differs. The helpers return `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. The file starts to rely directly on `std::size_t`, and already uses `std::string`, streams and `std::shared_ptr`, so it should include the matching standard headers itself. What remains to be confirmed is an ordinary build and run of the suite, and a look at the new output with an expected value altered temporarily.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,55 @@
 namespace {
 
 using engine::ParseAtlasJson;
+
+// The helpers below decide nothing new; they make a failed check say what was looked for and what
+// was there instead.
+
+// Whether `part` occurs in `text`. Comparing a position with npos would print two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The captured lines, each on a row of its own.
+std::string LinesOf(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "  (nothing was logged)";
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; captured:\n" << LinesOf(log);
+}
+
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& text, std::size_t times) {
+  const std::size_t count = log.Count(text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << count << " times instead of " << times
+                                       << "; captured:\n"
+                                       << LinesOf(log);
+}
+
+// For EXPECT_PRED_FORMAT2. IntRect has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameRect(const char* rectExpr, const char* /*expectedExpr*/, const engine::IntRect& rect,
+                                    const engine::IntRect& expected) {
+  if (rect == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const engine::IntRect& r) { return ::testing::PrintToString(std::array{r.x, r.y, r.w, r.h}); };
+  return ::testing::AssertionFailure() << rectExpr << " is " << text(rect) << " instead of " << text(expected)
+                                       << " (x, y, w, h)";
+}
+
+// The names of an atlas's frames, in frame order.
+std::string FrameNames(const engine::Atlas& atlas) {
+  std::string names;
+  for (std::size_t i = 0; i < atlas.frameCount(); ++i) {
+    names += (i == 0 ? "" : ", ") + atlas.frame(static_cast<engine::FrameId>(i)).name;
+  }
+  return "the atlas has the frames: " + names;
+}
 
 // The JSON lists hero before door, so the indexes below also check the sorting by name. Only door
 // gives a pivot; hero has to come out at 0.5, 0.5.
@@ -57,11 +110,13 @@
 
 TEST_P(AtlasFileErrorTest, NamesTheFileAndTheField) {
   std::string error;
+  // Several cases share a field, so the printed parameter alone does not tell which one failed.
+  SCOPED_TRACE(::testing::Message() << "atlas description: " << GetParam().json);
   EXPECT_FALSE(ParseAtlasJson(GetParam().json, "content/world.json", &error).has_value());
-  EXPECT_NE(error.find("content/world.json"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "content/world.json"));
   // The quotes are part of the search, so an error about 'frames.a.x' does not pass for a case
   // that expects 'frames'.
-  EXPECT_NE(error.find(std::string("'") + GetParam().field + "'"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, std::string("'") + GetParam().field + "'"));
 }
 
 // Cut-off JSON and a non-object root both count as root errors. The rest cover required fields
@@ -96,16 +151,17 @@
 TEST_F(AtlasLoadTest, LoadsFramesFromPngAndJson) {
   const auto atlas = Load(render_test::WriteTestAtlas(dir_.str()));
   ASSERT_TRUE(atlas->ok()) << atlas->error();
-  EXPECT_EQ(atlas->frameCount(), 5u);
+  EXPECT_EQ(atlas->frameCount(), 5u) << FrameNames(*atlas);
   const engine::Sprite tall = atlas->sprite("tall");
   ASSERT_TRUE(tall);
-  EXPECT_EQ(tall.atlas, atlas);
-  EXPECT_EQ(tall.info()->rect, (engine::IntRect{48, 0, 16, 32}));
+  // A missing frame would come from the placeholder atlas and fail here, not above.
+  EXPECT_EQ(tall.atlas, atlas) << FrameNames(*atlas);
+  EXPECT_PRED_FORMAT2(SameRect, tall.info()->rect, (engine::IntRect{48, 0, 16, 32}));
   EXPECT_FLOAT_EQ(tall.info()->pivot.y, 0.0f);
   EXPECT_NE(atlas->texture(), nullptr);
   // A horizontal flip mirrors the rectangle within the 64 pixel wide image: 64 - 48 - 16 = 0. The
   // y stays 0 because the vertical flip is off.
-  EXPECT_EQ(atlas->SourceRect(tall.frame, true, false), (engine::IntRect{0, 0, 16, 32}));
+  EXPECT_PRED_FORMAT2(SameRect, atlas->SourceRect(tall.frame, true, false), (engine::IntRect{0, 0, 16, 32}));
   EXPECT_EQ(Load(dir_.str() + "/test.json"), atlas) << "loaded once, shared";
 }
 
@@ -130,10 +186,12 @@
     engine::LogCapture log;
     const std::string path = dir_.str() + "/" + c.file;
     const auto atlas = Load(path);
-    EXPECT_FALSE(atlas->ok()) << c.file;
-    EXPECT_NE(atlas->error().find(path), std::string::npos) << atlas->error();
-    EXPECT_NE(atlas->error().find(c.expected), std::string::npos) << atlas->error();
-    EXPECT_TRUE(log.Contains(c.expected)) << c.file;
+    // Names the file in every failure of this round, the placeholder checks included.
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(atlas->ok());
+    EXPECT_TRUE(Mentions(atlas->error(), path));
+    EXPECT_TRUE(Mentions(atlas->error(), c.expected));
+    EXPECT_TRUE(Logged(log, c.expected));
     const engine::Sprite anything = atlas->sprite("hero");
     ASSERT_TRUE(anything) << "a placeholder frame is drawn instead";
     EXPECT_NE(anything.atlas->texture(), nullptr);
@@ -150,7 +208,15 @@
   // asked.
   EXPECT_EQ(first.atlas, world_.renderer().atlases().placeholder());
   EXPECT_EQ(second, first);
-  EXPECT_EQ(log.Count("has no frame 'herp'"), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "has no frame 'herp'", 1u));
+  // The limit is per name: another missing frame gets a report of its own, and the first one is
+  // not repeated.
+  ASSERT_TRUE(atlas->sprite("dor"));
+  EXPECT_TRUE(LoggedTimes(log, "has no frame 'dor'", 1u));
+  EXPECT_TRUE(LoggedTimes(log, "has no frame 'herp'", 1u));
+  // A frame that the atlas does have is not reported.
+  ASSERT_TRUE(atlas->sprite("red"));
+  EXPECT_TRUE(LoggedTimes(log, "has no frame 'red'", 0u));
   // FindFrame is the plain lookup: it reports a missing name as kNoFrame, where sprite()
   // substitutes the placeholder.
   EXPECT_EQ(atlas->FindFrame("herp"), engine::kNoFrame);
